Pictures that carry an orientation tag show up sideways, upside down or mirrored when used as a blank's background. Phone cameras usually store a JPEG as the sensor saw it and record the needed turn in the Exif data, and a PNG can hold the same tag in an eXIf chunk ahead of its pixels. Such pictures should appear upright, and the upright picture is what has to fit the bounds, so a portrait photo uses the available height. A malformed or unknown tag should not stop a picture from showing. Pictures without a tag must look as they do today.

The decoder works purely on the stored pixel grid. In `readScaledPicture` the stored size comes from `reader.size()`, it is scaled into `bounds`, and whatever `reader.read()` returns goes back to the caller, resized if necessary. The PNG path does the same with `width` and `height` from the header. Neither path asks the file whether its pixels are meant to be seen in that arrangement, so a tagged photo is displayed exactly as the sensor wrote it.

The tag has eight defined values: one means upright, and the others are mirrorings, a half turn and quarter turns with or without mirroring. `QImageReader` already reports it as `QImageIOHandler::Transformations` for formats whose handler supports it, JPEG among them. I use that type throughout, because it also describes each case as a mirror or flip followed by an optional clockwise quarter turn.

A quarter turn affects more than the final image. Take a JPEG stored as 4000 x 3000 with orientation 6, shown in 800 x 600. Today the stored size scales to 800 x 600 and the photo lies on its side. Rotating that result alone would give 600 x 800, which overflows the bounds by 200 pixels in height. The fit therefore has to account for the turn before decoding starts.

So I swap the bounds rather than the picture's sides. For that JPEG the stored picture is fitted into 600 x 800, which gives 600 x 450. JPEG still decodes at that reduced size through `setScaledSize`, and the quarter turn then produces 450 x 600, which fits. All the existing decisions about enlarging and about the pixel limit keep comparing stored sizes with stored sizes, so I can leave them alone.

Turning last also keeps memory in line with the view. The turn works on the already reduced image, so the extra copy is about the size of what is shown. Turning while the PNG rows arrive would be worse: a quarter turn maps a source row to a shown column, and the row-by-row averaging with a single pending row relies on source rows filling shown rows in order.

For the `QImageReader` path, `setAutoTransform(true)` looks like the shortest answer, but it only rotates the result and leaves the fitting to me anyway. It also would not help an interlaced PNG if the PNG handler reports no orientation. I prefer to query `transformation()`, switch automatic turning off explicitly, and apply the turn in one helper shared by both paths. Switching it off explicitly makes sure that no handler turns the picture by default before I turn it again.

PNG needs its own reading of the tag, since the non-interlaced path never reaches `QImageReader`. After `png_read_info`, libpng can hand over the contents of an eXIf chunk that came before the pixels. That is the right moment, because the fit must be known before the output image is allocated. The call exists only in libpng builds with eXIf support, so both the call and the small parser sit behind `PNG_eXIf_SUPPORTED`; a build without it treats PNG files as it does now.

The chunk is a TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory, whose entries are twelve bytes each. I only need tag 0x0112, a single 16-bit value. A parser for that one entry is short enough to keep here, and pulling in an Exif library for it would be out of proportion.

The input is file data, so the parser has to tolerate nonsense. A block shorter than eight bytes, an unknown byte order, a wrong marker number or a directory offset beyond the block all mean no turn. The entry count is capped by the number of whole entries that fit in the remaining bytes, so a directory claiming 65535 entries in a 26-byte block is searched for one entry at offset 10. A tag with another type or count, or with a value such as 0 or 9, also leaves the picture as stored. A bad tag should cost the orientation, not the background.

Interlaced PNGs deserve care, because `readPngScaled` returns for them with `*handled` still false. I store the turn before that check, so the fallback still knows it. In `readScaledPicture` I ask the reader for its transformation only when the PNG path found none, and the turn is applied once whichever source it comes from.

A null image has to stay null on every route. A damaged PNG still ends with a null image once `*handled` is true, so the helper that turns returns a null image untouched, and likewise returns an image with no turn needed without copying its pixels. An untagged picture therefore takes the same sizes and the same decoding as before. For example, an untagged 20000 x 10000 PNG in 800 x 600 still gives 800 x 400.

A half turn is the simpler example. A 2000 x 1000 PNG with orientation 3 in 800 x 600 gives 800 x 400 upside down today. With the turn it remains 800 x 400, because the bounds are not swapped, and the image is mirrored in both directions, which is a rotation by 180 degrees.

The blank window converts the result straight into a `QPixmap`, and the function's signature does not change, so that call keeps compiling. What it can notice is that a quarter-turned photo now arrives with different proportions. If another part of the program draws the same file for itself, for printing perhaps, it still has to be checked that it honours the tag too, or the two views would disagree.

Tests should use a small picture with a different colour in each corner and check both size and corners, since a mirrored quarter turn has the right size even when the mirroring is wrong. I would run the eight orientations through a JPEG, a non-interlaced PNG and an interlaced PNG, with the eXIf chunk in both byte orders, and allow some colour tolerance for JPEG. Further cases are a truncated eXIf block and a value of 9, which must both give the stored arrangement, and `enlarge` set to false with a tagged picture smaller than the bounds, which must keep its own pixel count with its sides swapped.

@@ -4,14 +4,18 @@
  * non-interlaced PNG row by row and averages a few evenly spread source pixels into each shown
  * pixel, holding one source row at a time. Any other file goes to QImageReader, which lets JPEG
  * decode at a reduced size and reads other formats whole only up to ScaledPicture::maxFullPixels.
- * Enlarging is done only after decoding at the source size. A libpng error longjmps back into
- * readPngScaled, so every buffer the reader fills is declared before setjmp and is freed by the
- * normal return.
+ * Enlarging is done only after decoding at the source size. A file may carry an orientation tag,
+ * in the Exif data of a JPEG or the eXIf chunk of a PNG: the bounds are then swapped for a quarter
+ * turn before decoding, and the decoded image is turned upright last. A libpng error longjmps back
+ * into readPngScaled, so every buffer the reader fills is declared before setjmp and is freed by
+ * the normal return.
  */
 #include "blanks/scaledpicture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <png.h>
 
@@ -73,11 +77,84 @@
     return map;
 }
 
-// A PNG that is not interlaced, decoded line by line into an image of at most
-// bounds: only one source line is held at a time. *handled is false for a
-// file that is no such PNG.
-QImage readPngScaled(const QString &path, const QSize &bounds, bool enlarge, bool *handled)
-{
+// What a stored picture needs to be shown upright: a mirror, a flip or both,
+// followed by a quarter turn clockwise where TransformationRotate90 is set.
+using Transformations = QImageIOHandler::Transformations;
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation tag of an eXIf chunk. A block that is cut short or malformed, has no such tag
+// or holds an unknown value gives TransformationNone, so the picture is shown as it is stored.
+Transformations exifTransformation(const png_byte *data, size_t size)
+{
+    // The block starts with a TIFF header of eight bytes: the byte order as II or MM, the number
+    // 42 and the offset of the first directory.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return QImageIOHandler::TransformationNone;
+    const bool littleEndian = data[0] == 'I';
+    auto read16 = [&](size_t at) {
+        return littleEndian ? quint32(data[at] | (data[at + 1] << 8))
+                            : quint32((data[at] << 8) | data[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        return littleEndian ? (read16(at) | (read16(at + 2) << 16))
+                            : ((read16(at) << 16) | read16(at + 2));
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return QImageIOHandler::TransformationNone;
+
+    // The directory is a count and entries of twelve bytes: tag, type, value count and value. Only
+    // entries that lie whole inside the block are looked at, whatever the count claims.
+    const size_t entries = qMin(size_t(read16(directory)), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single value of type 3, an unsigned 16-bit number.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return QImageIOHandler::TransformationNone;
+        switch (read16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+#endif
+
+// The bounds the picture has to fit as it is stored: a quarter turn swaps its sides afterwards.
+QSize storedBounds(const QSize &bounds, Transformations transformation)
+{
+    // TransformationRotate270 contains the TransformationRotate90 bit as well.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? bounds.transposed() : bounds;
+}
+
+// The decoded image turned upright. A null image stays null.
+QImage turned(const QImage &image, Transformations transformation)
+{
+    if (image.isNull() || transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// A PNG that is not interlaced, decoded line by line into an image that fits
+// bounds once it is turned: only one source line is held at a time. *handled
+// is false for a file that is no such PNG. The image is returned as stored;
+// *transformation is what the caller has to apply, set for an interlaced PNG too.
+QImage readPngScaled(const QString &path, const QSize &bounds, bool enlarge, bool *handled,
+                     Transformations *transformation)
+{
+    *transformation = QImageIOHandler::TransformationNone;
     *handled = false;
     PngFile f;
     f.file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -108,6 +185,14 @@
     png_init_io(f.png, f.file);
     png_set_sig_bytes(f.png, 8);
     png_read_info(f.png, f.info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to the info struct. It is read before the interlace check, so the caller
+    // knows the orientation of an interlaced PNG as well.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(f.png, f.info, &exifSize, &exif) != 0 && exif)
+        *transformation = exifTransformation(exif, exifSize);
+#endif
     // An interlaced PNG still has *handled false, so QImageReader decodes it whole.
     if (png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE)
         return QImage();
@@ -125,8 +210,10 @@
         || png_get_rowbytes(f.png, f.info) != size_t(width) * size_t(channels))
         return QImage();
 
-    // For example, 20000 x 10000 in 800 x 600 bounds gives 800 x 400.
-    QSize shown = QSize(width, height).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fit = storedBounds(bounds, *transformation);
+    // For example, 20000 x 10000 in 800 x 600 bounds gives 800 x 400. With a quarter turn it is
+    // fitted into 600 x 800 instead and gives 600 x 300, shown as 300 x 600.
+    QSize shown = QSize(width, height).scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // If fitting would enlarge, decoding stays at the source size, and the scale-up at the end
     // runs only with enlarge and no more than maxFullPixels.
     if (shown.width() > width || shown.height() > height) {
@@ -193,7 +280,7 @@
     if (pending >= 0)
         flush(pending);
 
-    const QSize wanted = QSize(width, height).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize wanted = QSize(width, height).scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // This enlarges only a picture decoded at its own size because it was smaller than the bounds.
     if (enlarge && wanted != shown && shown == QSize(width, height))
         return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -207,16 +294,25 @@
     if (file.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0)
         return QImage();
     bool png = false;
+    Transformations transformation = QImageIOHandler::TransformationNone;
     // Once the PNG path handled the file, its result is final, even if it is null.
-    QImage scaled = readPngScaled(file, bounds, enlarge, &png);
+    QImage scaled = readPngScaled(file, bounds, enlarge, &png, &transformation);
     if (png)
-        return scaled;
+        return turned(scaled, transformation);
 
     QImageReader reader(file);
+    // The image is turned below, so the reader must not turn it as well.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return QImage();
-    QSize shown = stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An interlaced PNG keeps the orientation found in its eXIf chunk; for any other file the
+    // reader knows it.
+    if (transformation == QImageIOHandler::TransformationNone)
+        transformation = reader.transformation();
+    // Sizes from here on are those of the stored picture, before it is turned.
+    QSize shown = stored.scaled(storedBounds(bounds, transformation), Qt::KeepAspectRatio)
+                      .expandedTo(QSize(1, 1));
     // With the aspect ratio kept, the width alone tells whether fitting enlarges.
     if (!enlarge && shown.width() > stored.width())
         shown = stored;
@@ -231,7 +327,7 @@
         reader.setScaledSize(shown);
     QImage image = reader.read();
     // Other formats, and JPEG's scaler, may return a size other than shown.
-    if (image.isNull() || image.size() == shown)
-        return image;
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    if (!image.isNull() && image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turned(image, transformation);
+}
